The DID secrets have to sit in one file today, because loadSecretsFile treats its path as a single text file. Operators who get secrets in batches must merge them by hand. Let the path also name a directory, and load the files directly in it as one set, skipping subdirectories and names that start with a dot. If a file cannot be read or parsed, or a DID is listed in two files, the whole load should fail with a message naming the file at fault. Loading a single file must behave as before, including its messages.

loadSecretsFile takes a path, passes it to readWholeFile, and gives the resulting text to parseSecrets. One path therefore means one text, and whoever keeps the secrets of several device batches has to maintain a combined file. Splitting them by batch would let one batch be added or withdrawn without touching the others.

Handing the present function a directory does not give a useful answer. readWholeFile opens the path with std::ifstream and only checks whether the open succeeded. Whether that succeeds for a directory depends on the platform. If it fails, the message is "cannot read" and the path. If it succeeds, streaming file.rdbuf() most likely yields nothing, text.str() is empty, and parseSecrets takes an empty text as no secrets. So today a directory called secrets.d produces either an error or a successful load with zero DIDs.

I want the decision at the top of loadSecretsFile, where the path first arrives: if std::filesystem::is_directory says yes, a separate helper takes over, otherwise the existing two steps run. The overload with an error code returns false when the path is missing or cannot be examined, so such a path still reaches readWholeFile and gets its usual message. The signature stays the same, which matters because the server's main program calls this function both at start and when it reloads.

An include line inside the secrets file would be another way to spread the entries. I prefer the directory because it leaves the text format alone. parseSecrets receives only text, with no path to resolve an included name against, and it is also used directly, by the fuzz target for example. Teaching it about other files would mix reading with parsing, which this code keeps apart.

Not everything in a directory should be read. Names starting with a dot are typically editor swap files and bookkeeping entries, so I leave them out, and subdirectories are not descended into. Everything else is taken, whatever its suffix. A suffix filter would silently ignore a correctly written file with an unexpected name, and the only sign would be devices failing to register. A dangling link is not a directory, so it stays in the list, and readWholeFile then reports that it cannot be read. That is better than skipping it without a word.

A DID that appears in two files needs a rule. Letting the later file win would copy the way repeated lines behave within one file, but across files it is riskier. A directory holding batch and a leftover copy batch.bak would take its secrets from the copy, since batch.bak sorts after batch. I would rather refuse the load. std::map::merge suits this well: it moves over the entries whose DID is new and leaves the others in the source map, so a non-empty remainder is exactly the set of DIDs already given by an earlier file.

Take secrets.d with a file north that lists CAM-1 and a file south that lists CAM-2, each with a valid secret. The new code returns a map with both DIDs. If south lists CAM-1 as well, merging leaves CAM-1 in the part read from south, and the result is nullopt with "secrets.d/south: CAM-1 is listed in an earlier file too" on a system that uses forward slashes.

Messages need care because a line number alone is useless once there are several files. When parseSecrets refuses a text from the directory, I put that file's path in front of its message. A failure in readWholeFile names the path already, so it is passed on untouched. For a single file I add nothing, since callers may print the path themselves. Every use of error in the helpers is guarded, as elsewhere, because a caller may pass a null pointer.

Directory iteration has no defined order, so the list is sorted. All paths share the same directory prefix, which makes this an order by name. The order does not affect the secrets of a successful load, because duplicates are refused, but it makes the reported file the same on every run. Errors from the iteration itself are collected in an error code and turned into the "cannot read" message, so a half-read directory never passes for a complete one. A directory without eligible files gives an empty set, in line with an empty file.

Tests should cover two files joined, a dot file and a subdirectory ignored, a DID in two files refused with the second file named, a bad line in one file reported with that file's path, and an empty directory. A single bad file should keep its message without a path in front. It still has to be checked how the main program decides when to reload: if it compares the modification time of the path, editing a file in place inside a directory may not change that time.

@@ -1,15 +1,20 @@
 /*
  * Turns the server's text files into secrets and keys, and formats them back to text. Each loader
  * reads the whole file into a string and hands it to a parser; failure comes back as nullopt, with
- * a message if the caller passed a string for it. The key and TURN secret loaders also wipe the
- * string they read once it is parsed.
+ * a message if the caller passed a string for it. The DID secrets may also be spread over the files
+ * of one directory, which are read one by one and joined. The key and TURN secret loaders also wipe
+ * the string they read once it is parsed.
  */
 #include "server/secrets_file.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "server/turn_grants.h"
 
@@ -48,6 +53,28 @@
 
 namespace {
 
+// The paths of the files directly in `directory`, sorted by name so that an error names the same
+// file on every run. Subdirectories and names that start with '.' are left out. Nothing (and
+// "cannot read DIRECTORY" in `error`) when the directory cannot be listed to its end.
+std::optional<std::vector<std::string>> listSecretsFiles(const std::string& directory, std::string* error) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // A dangling link is no directory either: it stays in the list and fails when it is read.
+    std::error_code ignored;
+    const bool hidden = entry->path().filename().string().starts_with('.');
+    if (!hidden && !entry->is_directory(ignored)) files.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    if (error) *error = "cannot read " + directory;
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The whole of the file at `path`, or nothing (and "cannot read PATH" in `error`).
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error) {
   std::ifstream file(path);
@@ -62,9 +89,36 @@
   return text.str();
 }
 
+// The secrets of all the files listSecretsFiles finds in `directory`. Within one file the later
+// line of a DID counts, but a DID in two files is refused: one of them may be a stale copy.
+std::optional<Secrets> loadSecretsDirectory(const std::string& directory, std::string* error) {
+  const std::optional<std::vector<std::string>> files = listSecretsFiles(directory, error);
+  if (!files) return std::nullopt;
+  Secrets secrets;
+  for (const std::string& file : *files) {
+    const std::optional<std::string> content = readWholeFile(file, error);
+    if (!content) return std::nullopt;
+    std::optional<Secrets> part = parseSecrets(*content, error);
+    if (!part) {
+      if (error) *error = file + ": " + *error;
+      return std::nullopt;
+    }
+    // merge moves only the DIDs that `secrets` lacks; those left in `part` came up before.
+    secrets.merge(*part);
+    if (!part->empty()) {
+      if (error) *error = file + ": " + part->begin()->first + " is listed in an earlier file too";
+      return std::nullopt;
+    }
+  }
+  return secrets;
+}
+
 }  // namespace
 
 std::optional<Secrets> loadSecretsFile(const std::string& path, std::string* error) {
+  // A path that cannot be examined counts as a file here, and readWholeFile reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return loadSecretsDirectory(path, error);
   const std::optional<std::string> text = readWholeFile(path, error);
   if (!text) return std::nullopt;
   return parseSecrets(*text, error);
